The RecordFile reading tests repeat the same steps by hand: declare a variable, read into it, check the result, compare. In the binary test six reads share one `&&` expression, so a failure does not say which read went wrong. In the long-line test the line of 40 c's is never checked for being reported as cut. Make these tests state each expected value, string or line in one place, with failures still pointing at the test line concerned, and check the cut report for every line in the long-line test. Keep all existing checks, including that reading an empty string replaces old contents.

Most of the reading tests have the same shape. A variable is declared, a Read method fills it, one expectation covers the return value and another covers the contents. In the token test this shape repeats ten times in a row over four shared variables, so the sequence of expected tokens, which is the interesting part, is spread over more than twenty lines of mechanics.

The binary test shows the practical cost. Six reads are joined with `&&` inside a single `EXPECT_TRUE`, and six comparisons follow. Suppose `ReadDouble` returns false. The chain stops there, so `ReadByte`, `ReadBool` and `ReadString` never run. The report then starts with the whole chain being false, plus failed comparisons for `d`, `b`, `flag` and `s`, which still hold 0, 0, false and an empty string. That is already five failures for one fault, and none of them says directly that the double was the read that broke.

With one expectation per value, the same fault is reported first at the line that asks for 1.0 through `ReadDouble`, with the text that the read failed. The later reads are then attempted as well and probably fail too, because the stream is already out of step, but the first message names the culprit.

The simplest way to get there is a small function that performs the read and the comparison together. I do not want it to call `EXPECT_EQ` itself, because gtest would then report a line inside the shared function, and the reader would have to guess which of ten calls it came from. Returning `::testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the test's own line, and the result supplies the message with the actual and expected values.

It also leaves the choice between the two macros to the test. The position test uses `ASSERT_TRUE` and `ASSERT_EQ` inside its loop, since one wrong position makes every later line wrong as well, and it should keep stopping at the first mismatch. The value tests use `EXPECT_TRUE` and carry on, and that stays so too.

For the scalar types, one template is enough. The methods `ReadInt`, `ReadUint`, `ReadDouble`, `ReadByte` and `ReadBool` all take a pointer to their value and return bool, so a pointer to member function fits them all. I use a single type parameter for both the method and the expected value, which means that the byte has to be written as `uint8_t{0xAB}`, because a plain 0xAB is an int and the deduction would conflict. I accept that, since the alternative of two type parameters would permit comparisons between mixed types without anyone noticing.

The starting value of the variable needs care. RecordFile promises that a failed read leaves the value unchanged, and a faulty read could return true without storing anything. If the shared function always started from zero, a later test that expects 0 would pass against such a fault. So `ReadsValue` starts from zero unless zero is the expected value, in which case it starts from one.

The same concern already matters for strings today. The binary test sets `empty` to "x" before it reads the empty string, and in the token test `s` still holds "y" when the empty token is read. A fresh `std::string` would quietly lose both checks. I therefore give strings their own function, `ReadsString`, whose variable starts as "not read". If `ReadString` returned true on the empty string but stored nothing, the present code would compare "x" with "" and fail. The new code compares "not read" with "" and fails as well, reporting 8 bytes read where 0 are expected.

Strings have a second peculiarity. Two checks compare against `kStringBufferSize` characters, which is 10240, and they use `EXPECT_TRUE` on an equality with only the size as the message, evidently to avoid printing the whole text. `ReadsString` covers these cases too: its failure message gives both sizes and at most the first 40 characters of each side. The comparison itself still covers the full contents.

In the position test, three places inside the loop and one after it read a line and compare it. `ReadsLine` replaces these pairs. It calls `ReadLine` with its default arguments, exactly as the loop does now, so the path with the default limit and no cut pointer is still the one being exercised there. The `line` variable has to remain, because the test still makes a read at the end of the data that must return false.

The long-line test is different, since each line has a limit of 10 and a cut report. Pushing those into `ReadsLine` would burden it with parameters that the position test does not want. Here a table suits better: each entry holds the expected text and whether the line is cut, and one loop body checks them in order. The table stands outside the buffer loop, so both buffer sizes are held to the same expectations.

The table also closes a small hole. After the line of 40 c's, the present code checks the text but not `cut`, which at that point still holds true from the line of b's. A `ReadLine` that left the flag alone on that line would go unnoticed. In the loop, `cut` is set to the opposite of the expected value before each read, so for the c's it starts false and must become true. The header states that a longer line is cut and that `*was_cut` tells so, and 40 is more than 10, so this expectation holds for the program as it stands. The same reset applies to the other five lines and makes none of their checks weaker.

Some reads should stay written out. The read past the end in the binary test must fail and leave `i` at 7, which is the opposite of what the shared functions assert, so it keeps its own variable, now declared where it is used. The corrupt lengths likewise need a string that starts as "kept" and must still be "kept" afterwards, so `s` becomes local to that loop. The final failing reads in the token and long-line tests also remain direct calls.

Since these are tests, no separate test is needed for the shared functions, but I do want to confirm a few things by running the suite. The order of reads must stay the same in every test, as each one depends on where the previous one stopped. The `Tell()` comparison around the empty string must still surround exactly one read, so that it pins the four length bytes. Finally, a deliberately wrong expectation should be reported at the test's line with both values shown.

@@ -62,6 +62,41 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The Reads... functions read the next item and compare it with the expected one. They return the
+// outcome for EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test itself.
+
+// `read` is one of RecordFile's Read methods for a number or bool. The value starts out different
+// from the expected one, so a read that stores nothing is noticed.
+template <typename T>
+::testing::AssertionResult ReadsValue(RecordFile* in, bool (RecordFile::*read)(T*), T expected) {
+  T value = expected == T{} ? T{1} : T{};
+  if (!(in->*read)(&value)) return ::testing::AssertionFailure() << "the read failed";
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The string starts out non-empty, so reading an empty one really has to replace it. The message
+// shows only the first bytes, since a string can be kStringBufferSize long.
+::testing::AssertionResult ReadsString(RecordFile* in, std::string_view expected) {
+  std::string value = "not read";
+  if (!in->ReadString(&value)) return ::testing::AssertionFailure() << "the read failed";
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << value.size() << " bytes starting \"" << value.substr(0, 40)
+         << "\", expected " << expected.size() << " bytes starting \"" << expected.substr(0, 40)
+         << '"';
+}
+
+// Reads a line with ReadLine's default limit.
+::testing::AssertionResult ReadsLine(RecordFile* in, std::string_view expected) {
+  std::string_view line;
+  if (!in->ReadLine(&line)) return ::testing::AssertionFailure() << "no line was read";
+  if (line == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read \"" << line << "\", expected \"" << expected << '"';
 }
 
 TEST(RecordFileTest, BinaryBytesAreLittleEndianWithoutPadding) {
@@ -96,30 +131,19 @@
   for (size_t buffer : {size_t{16}, RecordFile::kDefaultBufferSize}) {
     RecordFile in(buffer);
     ASSERT_TRUE(in.Open(path, Direction::kRead, Encoding::kBinary));
-    int32_t i = 0;
-    uint32_t u = 0;
-    double d = 0;
-    uint8_t b = 0;
-    bool flag = false;
-    // empty starts as "x" so the test can see that ReadString really replaces it with an empty
-    // string.
-    std::string s, empty = "x";
-    EXPECT_TRUE(in.ReadInt(&i) && in.ReadUint(&u) && in.ReadDouble(&d) && in.ReadByte(&b) &&
-                in.ReadBool(&flag) && in.ReadString(&s));
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(u, 0x01020304u);
-    EXPECT_EQ(d, 1.0);
-    EXPECT_EQ(b, 0xAB);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(s, "ab");
+    EXPECT_TRUE(ReadsValue(&in, &RecordFile::ReadInt, -2));
+    EXPECT_TRUE(ReadsValue(&in, &RecordFile::ReadUint, 0x01020304u));
+    EXPECT_TRUE(ReadsValue(&in, &RecordFile::ReadDouble, 1.0));
+    EXPECT_TRUE(ReadsValue(&in, &RecordFile::ReadByte, uint8_t{0xAB}));
+    EXPECT_TRUE(ReadsValue(&in, &RecordFile::ReadBool, true));
+    EXPECT_TRUE(ReadsString(&in, "ab"));
     // An empty string consumes only its four length bytes.
     int64_t before = in.Tell();
-    EXPECT_TRUE(in.ReadString(&empty));
-    EXPECT_EQ(empty, "");
+    EXPECT_TRUE(ReadsString(&in, ""));
     EXPECT_EQ(in.Tell(), before + 4);
     EXPECT_FALSE(in.failed());
     // Reading past the end fails and leaves the value alone.
-    i = 7;
+    int32_t i = 7;
     EXPECT_FALSE(in.ReadInt(&i));
     EXPECT_EQ(i, 7);
     EXPECT_TRUE(in.failed());
@@ -143,12 +167,8 @@
   // stream stays in step with the value after it.
   RecordFile in(64);
   ASSERT_TRUE(in.OpenMemory(data, Encoding::kBinary));
-  std::string s;
-  int32_t after = 0;
-  EXPECT_TRUE(in.ReadString(&s));
-  EXPECT_TRUE(s == std::string(RecordFile::kStringBufferSize, 'q')) << s.size();
-  EXPECT_TRUE(in.ReadInt(&after));
-  EXPECT_EQ(after, 42);
+  EXPECT_TRUE(ReadsString(&in, std::string(RecordFile::kStringBufferSize, 'q')));
+  EXPECT_TRUE(ReadsValue(&in, &RecordFile::ReadInt, 42));
 
   // Raw bytes ignore the encoding; a short read says how much it got.
   RecordFile raw(16);
@@ -169,7 +189,7 @@
                           std::string("\xFF\xFF\xFF\x7F" "abc", 7), std::string("\x05\x00", 2)}) {
     RecordFile corrupt;
     ASSERT_TRUE(corrupt.OpenMemory(bad, Encoding::kBinary));
-    s = "kept";
+    std::string s = "kept";
     EXPECT_FALSE(corrupt.ReadString(&s));
     EXPECT_EQ(s, "kept");
     EXPECT_TRUE(corrupt.failed());
@@ -205,32 +225,21 @@
   for (size_t buffer : {size_t{16}, size_t{4096}}) {
     RecordFile in(buffer);
     ASSERT_TRUE(in.OpenMemory(text, Encoding::kToken));
-    int32_t i = 0;
+    // Like atoi: the digits before the letters.
+    EXPECT_TRUE(ReadsValue(&in, &RecordFile::ReadInt, 12));
+    EXPECT_TRUE(ReadsString(&in, "x"));
+    EXPECT_TRUE(ReadsString(&in, "y"));
+    EXPECT_TRUE(ReadsValue(&in, &RecordFile::ReadDouble, -350.0));
+    EXPECT_TRUE(ReadsValue(&in, &RecordFile::ReadDouble, 16.0));  // atof reads hexadecimal
+    EXPECT_TRUE(ReadsValue(&in, &RecordFile::ReadBool, true));
+    // "=" right after a separator gives an empty token.
+    EXPECT_TRUE(ReadsString(&in, ""));
+    // "7\r": the CR is not a separator, atoi ignores it.
+    EXPECT_TRUE(ReadsValue(&in, &RecordFile::ReadInt, 7));
+    EXPECT_TRUE(ReadsString(&in, std::string(RecordFile::kStringBufferSize, 'L')));
+    EXPECT_TRUE(ReadsString(&in, "tail"));
+    EXPECT_FALSE(in.failed());
     std::string s;
-    double d = 0;
-    bool flag = false;
-    EXPECT_TRUE(in.ReadInt(&i));
-    EXPECT_EQ(i, 12);  // like atoi: the digits before the letters
-    EXPECT_TRUE(in.ReadString(&s));
-    EXPECT_EQ(s, "x");
-    EXPECT_TRUE(in.ReadString(&s));
-    EXPECT_EQ(s, "y");
-    EXPECT_TRUE(in.ReadDouble(&d));
-    EXPECT_EQ(d, -350.0);
-    EXPECT_TRUE(in.ReadDouble(&d));
-    EXPECT_EQ(d, 16.0);  // atof reads hexadecimal
-    EXPECT_TRUE(in.ReadBool(&flag));
-    EXPECT_TRUE(flag);
-    // "=" right after a separator gives an empty token.
-    EXPECT_TRUE(in.ReadString(&s));
-    EXPECT_EQ(s, "");
-    EXPECT_TRUE(in.ReadInt(&i));
-    EXPECT_EQ(i, 7);  // "7\r": the CR is not a separator, atoi ignores it
-    EXPECT_TRUE(in.ReadString(&s));
-    EXPECT_TRUE(s == std::string(RecordFile::kStringBufferSize, 'L')) << s.size();
-    EXPECT_TRUE(in.ReadString(&s));
-    EXPECT_EQ(s, "tail");
-    EXPECT_FALSE(in.failed());
     EXPECT_FALSE(in.ReadString(&s));
     EXPECT_TRUE(in.failed());
     EXPECT_TRUE(in.eof());
@@ -262,29 +271,29 @@
   // final LF, each checked against a limit of 10.
   WriteAll(path, std::string(25, 'a') + "\n" + exact + "\r\n" + std::string(11, 'b') + "\r\n" +
                      std::string(40, 'c') + "\r\nnext\n" + std::string(30, 'd'));
+  struct Expected {
+    std::string text;
+    bool cut;
+  };
+  const std::vector<Expected> expected_lines = {
+      {std::string(10, 'a'), true},
+      {exact, false},  // ten characters and CR LF are not too long
+      {std::string(10, 'b'), true},
+      {std::string(10, 'c'), true},
+      {"next", false},
+      {std::string(10, 'd'), true}};
   for (size_t buffer : {size_t{16}, size_t{4096}}) {
     RecordFile in(buffer);
     ASSERT_TRUE(in.Open(path, Direction::kRead, Encoding::kToken));
     std::string_view line;
     bool cut = false;
-    EXPECT_TRUE(in.ReadLine(&line, 10, &cut));
-    EXPECT_EQ(line, std::string(10, 'a'));
-    EXPECT_TRUE(cut);
-    // Ten characters and CR LF are not too long.
-    EXPECT_TRUE(in.ReadLine(&line, 10, &cut));
-    EXPECT_EQ(line, exact);
-    EXPECT_FALSE(cut);
-    EXPECT_TRUE(in.ReadLine(&line, 10, &cut));
-    EXPECT_EQ(line, std::string(10, 'b'));
-    EXPECT_TRUE(cut);
-    EXPECT_TRUE(in.ReadLine(&line, 10, &cut));
-    EXPECT_EQ(line, std::string(10, 'c'));
-    EXPECT_TRUE(in.ReadLine(&line, 10, &cut));
-    EXPECT_EQ(line, "next");
-    EXPECT_FALSE(cut);
-    EXPECT_TRUE(in.ReadLine(&line, 10, &cut));
-    EXPECT_EQ(line, std::string(10, 'd'));
-    EXPECT_TRUE(cut);
+    for (const Expected& expected : expected_lines) {
+      // Starts out wrong, so ReadLine has to set it for every line.
+      cut = !expected.cut;
+      EXPECT_TRUE(in.ReadLine(&line, 10, &cut)) << expected.text;
+      EXPECT_EQ(line, expected.text);
+      EXPECT_EQ(cut, expected.cut) << expected.text;
+    }
     EXPECT_FALSE(in.ReadLine(&line, 10, &cut));
   }
 }
@@ -318,22 +327,19 @@
       // A look at the next byte reads nothing, whether or not it needs a
       // refill.
       ASSERT_EQ(in.PeekByte(), '_');
-      ASSERT_TRUE(in.ReadLine(&line));
-      ASSERT_EQ(line, lines[i]);
+      ASSERT_TRUE(ReadsLine(&in, lines[i]));
       // The peek may force a refill; BackToLast must still return to the line start, because a
       // peek leaves the last position alone. The last line is skipped since its peek would give
       // -1.
       if (i % 7 == 0 && i + 1 < lines.size()) {
         ASSERT_EQ(in.PeekByte(), '_');
         in.BackToLast();
-        ASSERT_TRUE(in.ReadLine(&line));
-        ASSERT_EQ(line, lines[i]);
+        ASSERT_TRUE(ReadsLine(&in, lines[i]));
       }
       if (i % 5 == 0) {
         // The same line again after going back to the last position.
         in.BackToLast();
-        ASSERT_TRUE(in.ReadLine(&line));
-        ASSERT_EQ(line, lines[i]);
+        ASSERT_TRUE(ReadsLine(&in, lines[i]));
       }
       if (i % 50 == 0) {
         in.SavePosition();
@@ -349,8 +355,7 @@
     // Back to a saved position from the end: the end-of-file state is cleared.
     in.BackToSaved();
     EXPECT_FALSE(in.eof());
-    ASSERT_TRUE(in.ReadLine(&line));
-    EXPECT_EQ(line, lines[saved_index]);
+    ASSERT_TRUE(ReadsLine(&in, lines[saved_index]));
     EXPECT_GT(in.Tell(), 0);
   }
 }
